When CMimeBody cannot move content, the caller usually gets S_OK with a false result and no reason. A view that was never bound, an entity without streamed content, an object that offers no IStream, and a file that cannot be opened, read, written or closed all look alike. Make Export, Import, ExportAsFile and ImportFromFile say on standard error which of these happened, with the error code and byte count for file failures. This should be off unless the environment variable MIMEBODY_TRACE is non-empty. File paths and content must stay out of the output, and results must not change.

The content methods signal most failures through the VARIANT_BOOL and keep the HRESULT at S_OK. In Export, a view that was never bound, a node whose content is missing or not a stream, and a target that refuses IID_IStream all return S_OK with pbvarResult still VARIANT_FALSE. Import does the same for an unbound view and for a source without IStream. Someone who looks into a missing attachment therefore learns that nothing was moved, but not why.

The file methods lose more, because the platform does know the reason there. ExportAsFile skips everything when CreateFileA gives INVALID_HANDLE_VALUE, and it folds a failed WriteFile and a failed CloseHandle into one bool. ImportFromFile returns S_OK when the open fails, and it drops the data silently when ReadFile fails. In none of these cases does the method pick up the last error, although the platform sets one for a failed open, read or write.

Returning failure HRESULTs instead would be the obvious alternative, but it would break callers. The body tests expect S_OK from ImportFromFile for a path in a directory that does not exist, and message loading calls Import with a result flag of its own. So the return values and the flags have to stay as they are, and the reason needs a separate channel.

I also consider leaving a code in the thread's last error for each false result. That suits the file cases, but the platform's list has no natural code for an entity without content or for a view that was never bound. Borrowed codes would mislead whoever reads them. A short text line is clearer, and it can carry the platform's number where there is one.

The text goes to the standard error stream, because that needs nothing beyond the standard library. This is a component that runs inside other programs, so it must not write there uninvited. The output therefore depends on MIMEBODY_TRACE having a non-empty value. Whether the program already has a common trace facility still has to be checked; if it does, TraceFailure is the one function that would have to be redirected.

TraceFailure reads the variable at each failure and does not cache it in a static. The successful path never reaches getenv, so there is no cost worth saving, and a test can set and clear the variable within one process. Each message goes out through a single fprintf call, which makes it less likely that lines from several threads get mixed.

Take ImportFromFile with the path /nonexistent/dir/x. Under the present lines CreateFileA fails, the method returns S_OK, and the flag is VARIANT_FALSE. Under the new lines the result is the same, but with the variable set the stream receives "CMimeBody::ImportFromFile: the file cannot be opened (error 2, 0 bytes moved)". The 2 is ERROR_FILE_NOT_FOUND, which is probably what the platform reports for a missing directory, since it maps ENOENT to that code.

Now take ExportAsFile with 5000 bytes of content on a disk that fills up after 4096 bytes. Today WriteFile returns FALSE, good becomes false, the handle is closed, and the caller sees only the false flag. With the change the line reads "the file cannot be written (error 112, 4096 bytes moved)", where 112 is ERROR_DISK_FULL. The byte count separates a disk that filled up midway from a file that took nothing at all.

The order of calls matters for those numbers. CloseHandle can set a last error of its own, so GetLastError has to be read between the failed WriteFile or ReadFile and the close. In ExportAsFile this means that CloseHandle moves out of the combined test into its own statement. The handle is still closed after a failed write, and the flag still becomes VARIANT_TRUE only when both the write and the close succeed. The two comments there that describe the old form have to follow.

For a read failure I count data->GetSize() plus got. The platform fills in the byte count on failure too, and the loop ends before the last partial chunk is written to data, so the buffer size alone could be too small. When 65536 bytes are in the buffer and the next read fails after 100 bytes, the line says 65636 bytes.

ExportAsFile does not need a message for missing content, because it calls Export, and Export names the reason itself. The line then begins with CMimeBody::Export, which is accurate, since that is where the decision falls. For the node check I pass NodeLost() along, so that a view that was never bound and a view whose node has gone give different texts. The second case still returns E_FAIL. In Export I also separate an entity that has no content from one whose content is held in something other than a stream, which is probably the case for a multipart. Paths and content are left out of the messages, because a mail attachment's file name can be private and trace output tends to be passed around.

A test should set MIMEBODY_TRACE, capture standard error and call ImportFromFile with a missing file. It should expect S_OK, a false flag and one line that names the operation and a non-zero error. The same call with the variable unset or empty must write nothing. A second case should pass Import an object without IStream and check for its text, and a third should call Export on an entity without content. A successful round trip through ExportAsFile and ImportFromFile should stay silent even with the variable set.

@@ -1,6 +1,8 @@
 // Body view: the content moved in and out through the transfer and charset coders (Export,
 // Import, Value, and the file forms). Stored-decoded content records whether it holds UTF-16
 // or bytes, so a later charset change cannot make it be read in the wrong form.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "coders/CoderFactory.h"
@@ -34,6 +36,27 @@
 
 std::string PathToAnsi(BSTR path) { return BstrToAnsi(path, CP_THREAD_ACP); }
 
+// Writes to the standard error stream why content was not moved, provided that MIMEBODY_TRACE has
+// a non-empty value in the environment. Most of these cases return S_OK with a false result, which
+// tells the caller no reason. The variable is read at each failure, so success costs nothing.
+// Callers put neither paths nor content into the reason.
+void TraceFailure(const char* operation, const std::string& reason) {
+  const char* setting = std::getenv("MIMEBODY_TRACE");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "CMimeBody::%s: %s\n", operation, reason.c_str());
+}
+
+void TraceNoNode(const char* operation, bool lost) {
+  TraceFailure(operation,
+               lost ? "the node has left the tree or was reset" : "the view was never bound");
+}
+
+// Callers pass GetLastError() right after the call that failed, before another can change it.
+void TraceFileFailure(const char* operation, const char* reason, DWORD error, ULONG bytes) {
+  TraceFailure(operation, std::string(reason) + " (error " + std::to_string(error) + ", " +
+                              std::to_string(bytes) + " bytes moved)");
+}
+
 }  // namespace
 
 HRESULT CMimeBody::Export(IUnknown* pStream, VARIANT_BOOL* pbvarResult) {
@@ -43,16 +66,25 @@
   CHeaderValue* node = LiveNode();
   // A view that was never bound reports success with a false result; one whose node has gone
   // reports E_FAIL.
-  if (!node) return NodeLost() ? E_FAIL : S_OK;
+  if (!node) {
+    TraceNoNode("Export", NodeLost());
+    return NodeLost() ? E_FAIL : S_OK;
+  }
   LONG code = -1;
   CHeaderValue* encoding = body_node::FindField(*node, "Content-Transfer-Encoding", false);
   if (encoding && encoding->IsSet()) code = encoding->GetNumber();
   CHeaderValue* flag = nullptr;
   CHeaderValue* content = body_node::GetContent(*node, &flag, false);
-  if (!content || content->kind != HeaderValueKind::Stream || !content->stream) return S_OK;
+  if (!content || content->kind != HeaderValueKind::Stream || !content->stream) {
+    TraceFailure("Export", !content || !content->IsSet() ? "the entity has no content"
+                                                         : "the content is not held in a stream");
+    return S_OK;
+  }
   IStream* target = nullptr;
-  if (FAILED(pStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&target))) || !target)
+  if (FAILED(pStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&target))) || !target) {
+    TraceFailure("Export", "the target offers no IStream");
     return S_OK;
+  }
   bool storedDecoded = flag && flag->GetNumber() != 0;
   // Stored-decoded bytes went in without transfer coding, so the encoding named in the header is
   // ignored here, and the charset coder is skipped below.
@@ -108,10 +140,15 @@
   if (!pbvarResult) return E_POINTER;
   *pbvarResult = VARIANT_FALSE;
   if (!pStream) return E_POINTER;
-  if (!LiveNode()) return NodeLost() ? E_FAIL : S_OK;
+  if (!LiveNode()) {
+    TraceNoNode("Import", NodeLost());
+    return NodeLost() ? E_FAIL : S_OK;
+  }
   IStream* source = nullptr;
-  if (FAILED(pStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source))) || !source)
+  if (FAILED(pStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&source))) || !source) {
+    TraceFailure("Import", "the source offers no IStream");
     return S_OK;
+  }
   // The width is taken from the charset at this moment. By reference, the caller's own stream
   // becomes the content, so later writes to it change the content too.
   StoreContent(source, StreamByReference != 0, IsWideCharset());
@@ -207,14 +244,20 @@
       bool good = work->GetSize() == 0 ||
                   (WriteFile(file, work->GetBuffer(), work->GetSize(), &written, nullptr) &&
                    written == work->GetSize());
-      // CloseHandle stands first in the test, so the handle is closed even after a failed write.
-      good = CloseHandle(file) && good;
-      if (good) *pbvarResult = VARIANT_TRUE;
+      if (!good)
+        TraceFileFailure("ExportAsFile", "the file cannot be written", GetLastError(), written);
+      // CloseHandle has a statement of its own, so the handle is closed even after a failed write.
+      bool closed = CloseHandle(file) != FALSE;
+      if (!closed)
+        TraceFileFailure("ExportAsFile", "the file cannot be closed", GetLastError(), written);
+      if (good && closed) *pbvarResult = VARIANT_TRUE;
+    } else {
+      TraceFileFailure("ExportAsFile", "the file cannot be opened", GetLastError(), 0);
     }
   }
   work->Release();
-  // A file that cannot be opened or written shows just in the false result; an HRESULT failure
-  // comes from Export.
+  // A file that cannot be opened or written shows in the false result and the trace; an HRESULT
+  // failure comes from Export.
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -222,10 +265,16 @@
                                   VARIANT_BOOL* pbvarResult) {
   if (!pbvarResult) return E_POINTER;
   *pbvarResult = VARIANT_FALSE;
-  if (!LiveNode()) return NodeLost() ? E_FAIL : S_OK;
+  if (!LiveNode()) {
+    TraceNoNode("ImportFromFile", NodeLost());
+    return NodeLost() ? E_FAIL : S_OK;
+  }
   HANDLE file = CreateFileA(PathToAnsi(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return S_OK;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFileFailure("ImportFromFile", "the file cannot be opened", GetLastError(), 0);
+    return S_OK;
+  }
   CISSHelper* data = new CISSHelper(true);
   data->AddRef();
   BYTE chunk[65536];
@@ -237,6 +286,10 @@
     ULONG written = 0;
     data->Write(chunk, got, &written);
   }
+  // The failing read may have moved some bytes that did not get into data, so got is added.
+  if (!good)
+    TraceFileFailure("ImportFromFile", "the file cannot be read", GetLastError(),
+                     data->GetSize() + got);
   CloseHandle(file);
   if (good) {
     Rewind(data);
